The post-process benchmark ignores the failures of its own set-up and of the stage it times. A refused class registration, a screen buffer of the wrong size or without colour storage, a missing shader list, or a failing post-process run either passes silently or ends in the bare text "the class is not registered". A failing run can therefore be published as a normal, and probably very fast, timing. Such a case should be skipped with an error that names the benchmark class and the cause, including the status word where there is one. Healthy runs should measure the same work as before.

A benchmark that fails quietly is worse than one that crashes, because it still prints a number. In the present code `Run` passes the result of `vo::VoExecute(VO_EXECUTE_PP_RUN)` straight to `benchmark::DoNotOptimize` and nothing else looks at it. A stage that gives up early is timed like one that does its work, and the early exit probably looks like a large speed-up.

The set-up has the same habit. `Start` calls `vo::shaderlib::ClassCreate` three times and drops each answer, although that function stops at the first step that fails and answers its status. The filled screen buffer goes to `vo::VoScreenBufferSet` without any check that it was made as requested. The lambda then returns `true` whatever happened, and `made` is only cast to void.

The one check that exists is the null test after `VoShaderCreate`, and its text is a guess. It says "the class is not registered" without naming the class. A null shader could also come from an instance that cannot be allocated. The status that would explain a refused registration has been thrown away by then, so the message cannot carry it.

I want each failure caught where it is still known, and reported through `SkipWithError`, which the file already uses for this purpose. Aborting from `Start` would be simpler, but the box, gather and copy classes are independent. If only the gather class is refused, the box and copy timings are still valid and should still appear.

For that reason `Start` returns a `Setup` record instead of nothing. It holds one `Registration` per class, with the display name and the status, plus a text saying why the buffer is unusable. The static initialiser still runs once, so each case reads the same stored outcome and no class is registered twice. `Setup::Refusal` looks up the status by display name, which is the key `Run` already receives. A bad buffer applies to every class, so its text is the answer whenever the class itself was registered.

The buffer check reads the `VtScreenBuffer` record directly, since its header publishes the layout for that use. It refuses a null pointer, a size other than `kWidth` by `kHeight`, and a `mask` without `VO_SB_COLOUR`, because the mask lists the channels that have storage. I don't check the precision of the colour channel: the set-up never asks for one, so a rule about it would rest on a default I would have to confirm first.

Take a buffer whose size controls are refused. A new buffer is 20 x 20 by default, so today that small buffer becomes current and a 3 x 3 box case covers at most 400 pixels instead of 2,073,600. With the check, the buffer is not made current and the case ends with "bench box: the screen buffer is 20 x 20, not 1920 x 1080". The actual size in the message points at the controls at once.

Now take a stage that answers 0x20000012, the common bad-argument status. Under the present loop the value disappears into `DoNotOptimize`, the loop runs to its end and a time is printed. Under the new loop the first such iteration gives "bench gather: the post-process stage answered 0x20000012" and leaves the loop. I print eight hexadecimal digits because the library's status constants are written that way, so the number can be searched for directly.

The `break` after the skip matters. With the range-based loop, `SkipWithError` does not leave the loop body by itself, so the case has to do that. I break rather than return so that the lines after the loop still run: the list is detached with `VoPostprocessListSet(nullptr)` and its reference is destroyed. Otherwise the next case would start with a leftover list installed.

Two pointers in `Run` also need attention. The shader's `data` is written through immediately, and the shared instance creator answers null when its allocation fails, so I test it together with the shader pointer. The result of `VoShaderReferenceCreate` is used unchecked too. A null list there is the same value the code passes to detach a list, so the stage would probably run with no class at all and report a time for an empty pass.

In those two early exits a shader that was created is left alive. I accept that: they are reached only when something could not be created, the process is short-lived, and releasing a half-made shader would rely on the destroy path accepting null instance data, which still has to be checked.

The cost inside the timed loop is one comparison of a status word per full-screen pass, which is negligible beside work over a 1920 x 1080 image. `DoNotOptimize` stays on the status, now as a named non-const variable, so the call is still observed as before. The prefix with the class name is built by a small lambda in `Run`, so every skip message has the same form, and the strings for a failure are built only when there is one.

To check this, I would run all five cases on a healthy library and confirm that none is skipped, which also confirms that the stage answers 0 on success as the status convention says. Then I would temporarily request a different buffer height and expect each case to report the two sizes. Making one evaluate or registration step fail should skip only the cases of that class, with its display name and status in the message.

@@ -4,6 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <vo/vo_postprocess.h>
@@ -19,6 +22,26 @@
 // Both the ramp buffer and Copy's scan rows use these sizes, so Copy expects the current buffer to
 // be exactly 1920 x 1080.
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
+
+// A status word as the library's headers write it: 0x and eight digits.
+std::string StatusText(VtStatus status) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(status));
+  return text;
+}
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+// Why the stage cannot be timed over the buffer, or empty when it can. A buffer whose size controls
+// were refused keeps its default size, and one whose allocation failed has no colour storage.
+std::string BufferRefusal(const VtScreenBuffer *b) {
+  if (b == nullptr) return "the screen buffer was not created";
+  if (b->width != kWidth || b->height != kHeight) {
+    return "the screen buffer is " + SizeText(b->width, b->height) + ", not " + SizeText(kWidth, kHeight);
+  }
+  if ((b->mask & VO_SB_COLOUR) == 0) return "the screen buffer has no colour storage";
+  return {};
+}
 
 // Each class's data is laid out as a BoxData, because Run casts the created shader's data pointer
 // to this type and writes size.
@@ -84,43 +107,82 @@
                                               &vo::shaderlib::ArgumentNone)};
 }
 
-// The library started once with the classes and a current buffer of a ramp.
-void Start() {
+// A class by its display name, with the status its registration answered.
+struct Registration {
+  std::string_view name;
+  VtStatus status;
+};
+// The outcome of the one start-up, kept for every case to consult.
+struct Setup {
+  std::vector<Registration> classes;
+  std::string buffer;  // why the buffer was not made current, or empty
+
+  // Why no case of the class can be timed, or empty when nothing failed. A refused class stops its
+  // own cases; an unusable buffer stops them all.
+  std::string Refusal(std::string_view name) const {
+    for (const Registration &c : classes) {
+      if (c.name == name && c.status != 0) {
+        return "the class registration answered " + StatusText(c.status);
+      }
+    }
+    return buffer;
+  }
+};
+
+// The library started once with the classes and a current buffer of a ramp; answers what failed.
+const Setup &Start() {
   vo::bench::KernelStartOnce({&vo::VoEntryDriver, &vo::VoEntryView, &vo::VoEntryGeometry,
                               &vo::VoEntryTransforms, &vo::VoEntryShader, &vo::VoEntrySuperLiteShaders,
                               &vo::VoEntryScreenBuffer, &vo::VoEntryPostprocess});
   // This static initialiser runs only on the first Start call, so the three classes are registered
   // and the buffer is built just once across all cases.
-  static const bool made = [] {
-    vo::shaderlib::ClassCreate(Describe<kBox>("vxs_bench_box", "bench box", &Ones));
-    vo::shaderlib::ClassCreate(Describe<kGather>("vxs_bench_gather", "bench gather", &Sum));
-    vo::shaderlib::ClassCreate(Describe<kCopy>("vxs_bench_copy", "bench copy", &Copy));
+  static const Setup setup = [] {
+    Setup made;
+    // A refused class does not keep the others from being registered.
+    const auto create = [&made](const vo::shaderlib::ClassDescription &d) {
+      made.classes.push_back({d.name, vo::shaderlib::ClassCreate(d)});
+    };
+    create(Describe<kBox>("vxs_bench_box", "bench box", &Ones));
+    create(Describe<kGather>("vxs_bench_gather", "bench gather", &Sum));
+    create(Describe<kCopy>("vxs_bench_copy", "bench copy", &Copy));
     VtScreenBuffer *b =
         vo::bench::ScreenBufferFilled(kWidth, kHeight, VO_SB_COLOUR, [](std::vector<float> &row, uint32_t y) {
           // Indexes floats, not pixels, so each channel gets (x + y) % 17 / 17, for example x =
           // 20, y = 0 gives 3/17.
           for (uint32_t x = 0; x < 3 * kWidth; ++x) row[x] = static_cast<float>((x + y) % 17) / 17.0f;
         });
-    vo::VoScreenBufferSet(b);
-    return true;
+    made.buffer = BufferRefusal(b);
+    if (made.buffer.empty()) vo::VoScreenBufferSet(b);
+    return made;
   }();
-  (void)made;
+  return setup;
 }
 
 // Looks up the class by its display name, not its identifier, and skips the case if creation
 // returns null.
 void Run(benchmark::State &state, const char *name, float size) {
-  Start();
+  // Every message opens with the class, so a skipped case explains itself.
+  const auto skip = [&](const std::string &why) {
+    state.SkipWithError((std::string(name) + ": " + why).c_str());
+  };
+  if (const std::string why = Start().Refusal(name); !why.empty()) return skip(why);
   VtShader *s = vo::VoShaderCreate(VO_SHADER_POSTPROCESS, name);
-  if (s == nullptr) {
-    state.SkipWithError("the class is not registered");
-    return;
-  }
+  if (s == nullptr || s->data == nullptr) return skip("no shader with instance data was created");
   // Overrides the class default, so the box kernel size comes from the benchmark argument.
   static_cast<BoxData *>(s->data)->size = size;
   VtReference *list = vo::VoShaderReferenceCreate(s);
+  // Setting a null list detaches the stage's classes, and the case would time an empty pass.
+  if (list == nullptr) return skip("no list was created for the shader");
   vo::VoPostprocessListSet(list);
-  for (auto _ : state) benchmark::DoNotOptimize(vo::VoExecute(VO_EXECUTE_PP_RUN));
+  for (auto _ : state) {
+    VtStatus status = vo::VoExecute(VO_EXECUTE_PP_RUN);
+    benchmark::DoNotOptimize(status);
+    // The time of a failed pass means nothing; the clean-up below still runs.
+    if (status != 0) {
+      skip("the post-process stage answered " + StatusText(status));
+      break;
+    }
+  }
   // Detaches the list before its reference is destroyed.
   vo::VoPostprocessListSet(nullptr);
   vo::VoShaderReferenceDestroy(list, 1);
